After a server renumbers a mailbox, messages that share a Message-ID are handed their old Inbox records one message at a time, in mailbox order. An early message that hardly resembles a record can therefore take it from a later message whose Date, Subject and From all match, and the later one then gets a wrong record or none. The record should go to the message most like it, wherever that message stands in the mailbox, with order deciding only between equally good matches. Messages found by their entry ID, and the number of records matched, must stay as they are.

The weakness is in MatchByMessageId. For every group of messages that share a Message-ID, it walks the messages in order and gives each one the best of the candidates that are still left. The choice is best from the point of view of the message whose turn it is. Nobody asks whether a later message would fit that record better, and bestLikeness starts at -1, so even a likeness of 0 is enough to take a record.

This contradicts what MatchMailboxToRecords promises its callers: the message whose twin fields are most like a record's takes it, with ties going by order. In the present code the order decides much more than ties. As long as every message has a record and the headers are distinct, nobody notices. It goes wrong when a group holds a message without a record, for example because its record has been deleted from the Inbox or because it is new.

Take one record with key 11 and two messages in the group. The first message shares only From with the record, so its likeness is 1, while the second shares Date, Subject and From, so its likeness is 3. Under the present lines the first message compares itself with the only candidate, gets 1, which is greater than -1, and takes key 11. The loop then finds candidates empty and breaks, so RecordOf is 11 for the first message and 0 for the second. That is the wrong way round.

It gets worse with more records, because one stray message shifts the whole group. Suppose records 11 and 12 belong to the second and third of three messages, and everything else shares only From. The first message scores 1 against both records and takes 11, because only a strictly greater likeness replaces the best so far. The second message then has only 12 left and takes it with a likeness of 1. The third gets nothing. Both records end up with the wrong message, and MailAccount, which keeps this match, would probably treat the third message as new although its record exists.

The remedy is to let the strongest resemblance decide first across the whole group. I go through the possible likeness values from the number of twin fields down to 0. In each round the messages still waiting are visited in order, and each takes the first remaining record that shares exactly that many fields with it. A matched message and its record leave their lists, so later rounds only see what is left over.

With the first example, round 3 passes over the first message, because its likeness is 1, and gives key 11 to the second. No records remain, so the rounds stop and RecordOf is 0 and 11, with Renumbered false and true. With the second example, round 3 gives 11 to the second message and 12 to the third, and the first message stays without a record. In both cases the record follows the message it was made from.

Testing for equality with the round's likeness is sufficient. If a waiting message and a remaining record shared more fields than the current round asks for, that message would have taken some record in the earlier round, so such a pair cannot still exist. The last round, at 0, accepts whatever is left in order. That keeps the number of matches unchanged: as many messages are matched as the smaller side of the group allows, just as now. Messages with empty or missing headers also still pair off by order.

Ties keep their present meaning too. Within a round, messages are visited in mailbox order and records in candidate order, so equal likeness resolves to the earlier message and the earlier record. When all headers are alike, the first message gets the first record and the second gets the second, as today. The result differs only where a later message has a strictly better claim.

I considered two alternatives. One is to refuse a match below some minimum likeness, but then messages whose stored header has gone would lose their records, which today they get by order. The other is an assignment that maximises the total likeness of the group. That is harder to explain and could hand a record to a message other than the one most like it, in order to improve the sum. Collecting all pairs and sorting them would give the same result as the rounds, but it needs memory for every pair, which is unpleasant when a sender reuses one Message-ID for thousands of messages.

Cost needs some thought, because the rounds may compare a pair more than once. At present TwinLikeness takes raw header blocks and calls HeaderField again for each pair. I therefore extract the twin fields once per message and once per record, into a TwinFields list in the order of TwinHeaderFields, and TwinLikeness compares those lists. At most four rounds of short byte comparisons replace the repeated header parsing. When messages and records stand in the same order and match fully, each message finds its record at the front of the list in the first round.

Because the matching now works on a group as a whole, I want the group to be one value. Today m_unmatched holds the messages, m_groups holds the names, and CandidatesOf is evaluated once in Twins and again in MatchByMessageId. Each of those also has its own condition for when headers matter, and the two must agree. A small WaitingGroup with its messages, its candidates and one HasTwins predicate removes that duplication, and QStringList is then no longer needed in this file.

The candidates must be collected at the right moment. A record that some message claims by entry ID must not become a candidate, and that message may come after the first message of the group. So MatchByEntryId fills in the candidates after its loop over all messages has finished. After that, m_claimed does not have to grow any further: a record is entered under one stored ID and so probably belongs to one group only, and within a group a matched record leaves the list. I correct the comment on the class accordingly and give m_claimed, which has none, a comment that says the same.

The callbacks should behave as before. MessageHeaders is still asked only for the UIDs from Twins, in the same order, and RecordHeader is called once for each candidate of a group that has twins. A single message with a single candidate still reads no header: its fields stay empty, the likeness is 0, and the last round matches the two. A group without candidates is skipped at once, which is the common case for new mail.

Tests should pin down the two examples above: a stray message before the true owner of one record, and a stray message before the owners of two records, with both RecordOf and Renumbered checked. A case where all headers are equal should confirm that order still decides, and one where RecordHeader returns an empty block should confirm that the record is still given out. I would also check that RecordHeader is not called for a single message with a single candidate.

@@ -5,7 +5,6 @@
 #include "platform/Table.h"
 
 #include <QSet>
-#include <QStringList>
 
 #include <algorithm>
 
@@ -39,19 +38,39 @@
 
 using RecordCandidate = QPair<qint64, ImapEntryId>;
 
-// How many of the twin fields two header blocks share.
-int TwinLikeness(const QByteArray &a, const QByteArray &b)
+// The values of the twin fields in a header block, in the order of
+// TwinHeaderFields (empty: the header has no such field).
+using TwinFields = QList<QByteArray>;
+
+TwinFields TwinFieldsOf(const QByteArray &header)
+{
+    TwinFields fields;
+    for (const QByteArray &name : TwinHeaderFields)
+        fields << HeaderField(header, name);
+    return fields;
+}
+
+// How many of the twin fields two headers share.
+int TwinLikeness(const TwinFields &a, const TwinFields &b)
 {
     int same = 0;
-    for (const QByteArray &name : TwinHeaderFields) {
-        const QByteArray value = HeaderField(a, name);
-        same += !value.isEmpty() && value == HeaderField(b, name) ? 1 : 0;
-    }
+    for (int f = 0; f < a.size(); ++f)
+        same += !a.at(f).isEmpty() && a.at(f) == b.at(f) ? 1 : 0;
     return same;
 }
 
+// The messages of one Message-ID that were not found by their entry ID, and
+// the records that may be theirs.
+struct WaitingGroup {
+    QList<int> Messages;
+    QList<RecordCandidate> Candidates;
+
+    // Whether the headers must tell which record is whose.
+    bool HasTwins() const { return !Candidates.isEmpty() && (Messages.size() > 1 || Candidates.size() > 1); }
+};
+
 // The matching of one mailbox: the messages that were not found by their
-// entry ID, in groups by Message-ID, and the records claimed so far.
+// entry ID, in groups by Message-ID, and the records claimed by entry ID.
 class RecordMatcher {
 public:
     RecordMatcher(const QList<ImapEntryId> &Messages, const InboxOriginals &Records)
@@ -62,7 +81,7 @@
     }
 
     // Each message to the record of its entry ID; the others wait in the
-    // group of their Message-ID.
+    // group of their Message-ID, which then gets its candidates.
     void MatchByEntryId()
     {
         for (int n = 0; n < m_messages.size(); ++n) {
@@ -73,11 +92,16 @@
                 m_claimed.insert(key);
             } else if (!id.MessageId.isEmpty()) {
                 const QString group = GroupOf(id);
-                if (!m_unmatched.contains(group))
-                    m_groups << group;
-                m_unmatched[group] << n;
+                if (!m_groupAt.contains(group)) {
+                    m_groupAt.insert(group, int(m_groups.size()));
+                    m_groups << WaitingGroup();
+                }
+                m_groups[m_groupAt.value(group)].Messages << n;
             }
         }
+        // Only now is every claim by entry ID known.
+        for (WaitingGroup &group : m_groups)
+            group.Candidates = CandidatesOf(group);
     }
 
     // The messages whose headers must be compared: those of a group where
@@ -85,45 +109,30 @@
     QList<quint32> Twins() const
     {
         QList<quint32> uids;
-        for (const QString &group : m_groups) {
-            const QList<int> messages = m_unmatched.value(group);
-            const int candidates = int(CandidatesOf(group).size());
-            if (candidates > 0 && (messages.size() > 1 || candidates > 1))
-                for (int n : messages)
+        for (const WaitingGroup &group : m_groups)
+            if (group.HasTwins())
+                for (int n : group.Messages)
                     uids << m_messages.at(n).Uid;
-        }
         return uids;
     }
 
-    // Each waiting message to the candidate most like it.
+    // The candidates of each group to its messages: the pairs most alike
+    // first, so that no message takes the record of a later one that is more
+    // like it.
     void MatchByMessageId(const QHash<quint32, QByteArray> &TwinHeaders,
                           const std::function<QByteArray(qint64)> &RecordHeader)
     {
-        for (const QString &group : std::as_const(m_groups)) {
-            QList<RecordCandidate> candidates = CandidatesOf(group);
-            const QList<int> &messages = m_unmatched[group];
-            QHash<qint64, QByteArray> recordHeaders;
-            if (candidates.size() > 1 || messages.size() > 1)
-                for (const RecordCandidate &c : std::as_const(candidates))
-                    recordHeaders.insert(c.first, RecordHeader(c.first));
-            for (int n : messages) {
-                if (candidates.isEmpty())
-                    break;
-                const QByteArray header = TwinHeaders.value(m_messages.at(n).Uid);
-                int best = 0;
-                int bestLikeness = -1;
-                for (int c = 0; c < candidates.size(); ++c) {
-                    const int likeness = TwinLikeness(header, recordHeaders.value(candidates.at(c).first));
-                    if (likeness > bestLikeness) {
-                        best = c;
-                        bestLikeness = likeness;
-                    }
-                }
-                m_match.RecordOf[n] = candidates.at(best).first;
-                m_match.Renumbered[n] = true;
-                m_claimed.insert(m_match.RecordOf[n]);
-                candidates.removeAt(best);
-            }
+        for (const WaitingGroup &group : std::as_const(m_groups)) {
+            if (group.Candidates.isEmpty())
+                continue;
+            QList<QPair<int, TwinFields>> messages;
+            for (int n : group.Messages)
+                messages << qMakePair(n, TwinFieldsOf(TwinHeaders.value(m_messages.at(n).Uid)));
+            QList<QPair<qint64, TwinFields>> records;
+            for (const RecordCandidate &c : group.Candidates)
+                records << qMakePair(c.first, TwinFieldsOf(group.HasTwins() ? RecordHeader(c.first) : QByteArray()));
+            for (int likeness = int(TwinHeaderFields.size()); likeness >= 0 && !records.isEmpty(); --likeness)
+                PairAlike(messages, records, likeness);
         }
     }
 
@@ -134,22 +143,43 @@
 
     // The records of a group's Message-ID from before the renumbering, not
     // claimed already.
-    QList<RecordCandidate> CandidatesOf(const QString &Group) const
+    QList<RecordCandidate> CandidatesOf(const WaitingGroup &Group) const
     {
-        const quint32 now = m_messages.at(m_unmatched.value(Group).first()).UidValidity;
+        const ImapEntryId &first = m_messages.at(Group.Messages.first());
         QList<RecordCandidate> out;
-        for (const RecordCandidate &c : m_records.byMessageId.value(Group))
-            if (c.second.UidValidity != now && !m_claimed.contains(c.first))
+        for (const RecordCandidate &c : m_records.byMessageId.value(GroupOf(first)))
+            if (c.second.UidValidity != first.UidValidity && !m_claimed.contains(c.first))
                 out << c;
         return out;
+    }
+
+    // Gives each of the Waiting messages, in their order, the first of the
+    // Records that shares just Likeness twin fields with it. Both leave
+    // their lists.
+    void PairAlike(QList<QPair<int, TwinFields>> &Waiting, QList<QPair<qint64, TwinFields>> &Records, int Likeness)
+    {
+        QList<QPair<int, TwinFields>> left;
+        for (const auto &message : std::as_const(Waiting)) {
+            const auto record = std::find_if(Records.cbegin(), Records.cend(), [&](const auto &r) {
+                return TwinLikeness(message.second, r.second) == Likeness;
+            });
+            if (record == Records.cend()) {
+                left << message;
+                continue;
+            }
+            m_match.RecordOf[message.first] = record->first;
+            m_match.Renumbered[message.first] = true;
+            Records.removeAt(int(record - Records.cbegin()));
+        }
+        Waiting = left;
     }
 
     const QList<ImapEntryId> &m_messages;
     const InboxOriginals &m_records;
     MailboxMatch m_match;
-    QSet<qint64> m_claimed;
-    QHash<QString, QList<int>> m_unmatched;
-    QStringList m_groups;   // in the order of their first message
+    QSet<qint64> m_claimed;          // by entry ID
+    QHash<QString, int> m_groupAt;   // by GroupOf: the place in m_groups
+    QList<WaitingGroup> m_groups;    // in the order of their first message
 };
 
 } // namespace
